The tests of `chargen advance` only take exits that fail: one from a career without true advancements and one into a career the data lacks. The way that succeeds is untested, although a random exit is what the command does when no `--advance` is given. Please cover a saved character that really takes its exit: by default, with `exit`, and with the exit named. A named career that is not among its exits should be refused and leave the file unchanged. Please also check that no output file appears when an earlier character advances and a later one fails.

A true advancement is the default of `chargen advance`: the command's header says that a character takes one random exit without `--advance`. Yet the two places here that ask for an exit both expect status 1. The party run ends in "Career has no true advancements", and the Knight run ends because the career is not in the data. If the command stopped taking exits altogether but still failed in these words, neither check would notice.

The cause lies in the data set. Each record of the tiny data gets "nil" as its exits, so a generated character has no exit to take. The Knight test gets round this by rewriting the `career_exits` member of the saved JSON by hand, which gives the character one exit with the file code War. The same trick serves a successful exit, provided the career named does exist in the warrior file.

I therefore move that rewriting into the fixture as `PutWithExit`, which makes the seed 1 character, replaces its exits with one warrior career, stores it and returns the path. The alternative is to give the tiny data real exits, but that data is shared with other tests, and the party test needs careers without exits. Copying the string surgery into each test would also work, but the search for the key and the last brace is delicate enough to keep in one place. The helper keeps the file code fixed at War, because every use wants a warrior career.

For the successful case I choose Bailiff rather than Soldier. Both stand in the warrior class file of the tiny data, but its comments say that the first career of a class is never drawn and the second always is. A generated warrior could already be a Soldier, and then finding Soldier in the output would prove little. Bailiff can only come from the exit.

With that character, `Advance({karl, "--seed", "1"})` should return status 0 and JSON holding `"current_career": "Bailiff"`. The forms `exit` and `exit=Bailiff` should give exactly the same output. There is a single exit, so a random choice can only land on it, and entering a tiny career rolls no die, so a roll more or less for the choice cannot show in the result. Comparing whole outputs is thus safe, and stricter than looking for the career name each time. For the Knight input nothing changes: the character still carries the exit `{"career": "Knight", "file_code": "War"}`, and the run still ends with status 1 and the message naming "warrior.car".

The named form also needs its refusal. Hunter is a real career of the tiny data but not an exit of this character, so `exit=Hunter` separates a check against the character's exits from a mere lookup in the data. I expect status 1, not the usage status, because a named exit is checked against the character when the advancement is applied, and that failure is an `Error`. The wording of this refusal is not something I can derive from the declarations, so I only require that a reason is given. Input and output are the same file there, so comparing its bytes shows that nothing was written.

The party test has a related gap. Its message names `[0]`, the first character of its one input file, so at the moment of failure no character has advanced yet. A command that wrote each character as soon as it was done would pass. Putting a character with a Bailiff exit in front of the party makes the failure come second. The message should still name the party file with `[0]`, since the index counts within the file's array, and `out.json` must not exist.

These checks rest on the documented behaviour of the command, so they should hold for the program as it stands. The one assumption I carry over is that the reader accepts a character whose members after `career_exits` are cut away. The Knight test already depends on that, because its run gets as far as looking the career up.

@@ -41,6 +41,18 @@
     // before the path is returned. A file already there under that name is replaced.
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return At(name);
+  }
+  // Writes to the scratch file name a generated character whose one exit leads to career, sought
+  // among the warriors; returns its path. The careers of the tiny data have no exits themselves.
+  std::string PutWithExit(const std::string& name, const std::string& career) {
+    std::string character = Generate({"--seed", "1", "--format", "json"}).out;
+    const std::size_t exits = character.find("\"career_exits\"");
+    // Replaces everything from the key up to the last closing brace, which stays to close the
+    // object. A member that followed the list would be lost as well.
+    character.replace(
+        exits, character.rfind('}') - exits,
+        "\"career_exits\": [{\"career\": \"" + career + "\", \"file_code\": \"War\"}]\n");
+    return Put(name, character);
   }
 };
 
@@ -112,6 +124,29 @@
   }
 }
 
+// An exit is what a character takes unless --advance says otherwise; a named
+// one must be among the character's own.
+TEST_F(AdvanceTest, TakesAnExitOfTheSavedCharacter) {
+  // The tiny data holds a Bailiff but never draws one, so the career can only come from the exit.
+  const std::string karl = PutWithExit("karl.json", "Bailiff");
+  const std::string before = Read(karl);
+  const Result unasked = Advance({karl, "--seed", "1"});
+  ASSERT_EQ(unasked.status, 0) << unasked.err;
+  EXPECT_NE(unasked.out.find("\"current_career\": \"Bailiff\""), std::string::npos) << unasked.out;
+  for (const char* choice : {"exit", "exit=Bailiff"}) {
+    const Result asked = Advance({karl, "--seed", "1", "--advance", choice});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, unasked.out) << choice;
+  }
+
+  // The data has a Hunter, but this character has no exit that leads there.
+  const Result refused =
+      Advance({karl, "--seed", "1", "--advance", "exit=Hunter", "--output", karl});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(Read(karl), before);
+}
+
 // One character that cannot advance stops the run: the file it would have
 // replaced stays as it was, and the message says which character failed.
 TEST_F(AdvanceTest, ChangesNothingWhenACharacterFails) {
@@ -130,18 +165,20 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(Read(party), before);
+
+  // Here a character that can advance comes first, and still no file is left behind.
+  const std::string ready = PutWithExit("ready.json", "Bailiff");
+  const Result late =
+      Advance({ready, party, "--seed", "1", "--advance", "exit", "--output", At("out.json")});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.err.find("chargen: " + party + " [0]: \""), std::string::npos) << late.err;
+  EXPECT_FALSE(std::filesystem::exists(At("out.json")));
 }
 
 // An exit into a career the data no longer has fails as the data's fault,
 // told with its file; nothing is written.
 TEST_F(AdvanceTest, FailsOnACareerTheDataNoLongerHas) {
-  std::string karl = Generate({"--seed", "1", "--format", "json"}).out;
-  const std::size_t exits = karl.find("\"career_exits\"");
-  // Replaces everything from the key up to the last closing brace, which stays to close the
-  // object. A member that followed the list would be lost as well.
-  karl.replace(exits, karl.rfind('}') - exits,
-               "\"career_exits\": [{\"career\": \"Knight\", \"file_code\": \"War\"}]\n");
-  const std::string saved = Put("karl.json", karl);
+  const std::string saved = PutWithExit("karl.json", "Knight");
   const Result result =
       Advance({saved, "--seed", "1", "--advance", "exit", "--output", At("out.json")});
   EXPECT_EQ(result.status, 1);
